Let people see a workspace's unsealed changes before they delete it. Today `zorv workspace status` prints nothing about files that no seal records. The question asked by `zorv workspace delete --discard-unsealed` says only that the state and the directory go, so work can be lost without being named.

The text status of a workspace other than the base should give the number of unsealed changes and name the files. The delete question should do the same when the directory and those changes would go. Long lists should be shortened. Failing to read the changes must block neither command. JSON status stays as it is.

The delete question is built from two fixed sentences. The first says that the workspace state is removed, and the second, added when `a.keep_files` is false, says that the parallel working directory goes too. Neither depends on what the directory holds, so someone who passes `--discard-unsealed` answers the same question whether the directory is clean or holds a day of unsealed edits. The text status is the natural place to look beforehand, but it finishes with the spec rows and says nothing about changed files.

The core already offers what I need. `unsealed_workspace_changes` takes the repository and a workspace name and returns the sorted paths that are new, modified or deleted against the workspace's index, or nothing when the directory is gone. I call it from both commands and format the result in one small helper, `change_rows`, so the file names look the same in both places. A field on the workspace record would be the other route, but `to_json(*found)` prints that record for JSON readers. That would change a machine-readable form and reach beyond this file, so the JSON branch keeps returning the record alone.

In the delete question, the lookup is needed only in the combination where the changes are really lost: the directory is removed and `a.discard_unsealed` is set. With `--keep-files` the files survive, so listing them as lost would be false. Without `--discard-unsealed` the core keeps a workspace that holds unsealed changes, so nothing needs announcing there either. The new block therefore sits inside the `!a.keep_files` branch and tests the other flag. It also stays inside the `!a.force` branch, because a forced deletion asks nothing and should not pay for comparing the directory.

Errors need care, because both commands can succeed today without comparing any files. If the comparison fails during a status, the facts and spec rows are already printed, so I write a warning to the error stream and still return success. If it fails while the question is being built, returning the error would stop someone from deleting a damaged workspace, which is probably a good reason to delete one. The question then says that the unsealed changes could not be listed, gives the reason and leaves the decision to the user.

Take a workspace `auth` whose directory has a modified `src/a.cpp` and a new `notes.txt`. Today `zorv workspace delete auth --discard-unsealed` goes from the sentence about the working directory straight to `Continue? [y/N]`. With the new lines, `2 unsealed changes will be lost:` comes between them, followed by `notes.txt` and `src/a.cpp` on rows of their own. `zorv workspace status auth` today ends with the spec rows, if there are any. It now goes on with `Unsealed changes (2):` and the same two rows.

A generated directory could put thousands of paths into a question and push its first line off the screen. I stop after 10 names and count the rest, so 12 changes give ten rows and then `and 2 more`, while exactly 10 changes give ten rows and no closing line. The heading always carries the full count. File names come from the directory and can contain terminal control characters, so each goes through `safe_text`, as spec ids and titles do in the spec rows.

The base workspace is left out of the status section. It cannot be deleted, so the section's purpose does not apply to it, and I would still have to check how the core treats its name in this call. A clean workspace prints no new section, which leaves its output as it is. The cost is that a text status of any other workspace now compares its directory with the index, which is acceptable for a command about a single workspace.

Tests should pin down the status of a clean and of a changed workspace, the unchanged JSON form, and the boundary between 10 and 11 files. For deletion they should check that the names appear with `--discard-unsealed` and do not appear when `--keep-files` is added. The list is a snapshot: a file changed while the question waits is not in it, and the wording does not promise otherwise.

@@ -34,6 +34,20 @@
 // Paths and heads come from the workspaces' records, which a copied state
 // directory can fill with anything: shown escaped.
 std::string location_of(const WorkspaceInfo& info) { return info.is_main ? std::string(".") : safe_text(info.path); }
+
+// How many unsealed files are named before the rest is only counted, so that a long list does not
+// push a question's first line off the screen.
+constexpr std::size_t kShownChanges = 10;
+
+// One indented row per unsealed file, the names escaped, and a closing row with the number of files
+// left out, if any.
+std::string change_rows(const std::vector<std::string>& files) {
+  std::string rows;
+  for (std::size_t i = 0; i < files.size() && i < kShownChanges; ++i)
+    rows += fmt::format("    {}\n", safe_text(files[i]));
+  if (files.size() > kShownChanges) rows += fmt::format("    and {} more\n", files.size() - kShownChanges);
+  return rows;
+}
 
 // The workspace is created and reported before any spec is looked at, so an error from the later
 // steps ends the command with the workspace already in place.
@@ -134,8 +148,8 @@
   for (const auto& ws : *list)
     if (ws.name == target) found = &ws;
   if (!found) return command_error(fmt::format("workspace '{}' not found", safe_text(target)));
-  // The JSON form ends here with the workspace's record alone; the spec rows below belong to the
-  // text form.
+  // The JSON form ends here with the workspace's record alone; the spec rows and the unsealed
+  // changes below belong to the text form.
   if (a.format == "json") return admin::print_json(ctx, to_json(*found));
 
   std::string out = fmt::format("Workspace: {}\n", ctx.bold_cyan(safe_text(found->name)));
@@ -156,6 +170,16 @@
     rows += fmt::format("    {} — {} [{}]\n", safe_text(spec.id), safe_text(spec.title), lower(display_name(spec.status)));
   }
   if (!rows.empty()) ctx.write_out("\n  Specs:\n" + rows);
+
+  // Names the work a deletion could lose; the base workspace cannot be deleted.
+  if (found->is_main) return {};
+  auto changes = unsealed_workspace_changes(*repo, target);
+  if (!changes) {
+    // Only a warning: everything printed above still stands.
+    ctx.write_err(fmt::format("  {}: {}\n", ctx.yellow("warning"), safe_text(changes.error().message())));
+  } else if (!changes->empty()) {
+    ctx.write_out(fmt::format("\n  Unsealed changes ({}):\n", changes->size()) + change_rows(*changes));
+  }
   return {};
 }
 
@@ -171,7 +195,21 @@
   if (!a.force) {
     std::string question =
         ctx.yellow(fmt::format("About to delete workspace '{}'. This removes workspace state.", a.name)) + "\n";
-    if (!a.keep_files) question += ctx.yellow("  The parallel working directory will also be removed.") + "\n";
+    if (!a.keep_files) {
+      question += ctx.yellow("  The parallel working directory will also be removed.") + "\n";
+      // Only here are unsealed changes really lost. Failing to list them does not stop the deletion;
+      // the question says so and leaves the choice to the user.
+      if (a.discard_unsealed) {
+        auto changes = unsealed_workspace_changes(*repo, a.name);
+        if (!changes) {
+          question += ctx.yellow(fmt::format("  Its unsealed changes could not be listed: {}",
+                                             safe_text(changes.error().message()))) + "\n";
+        } else if (!changes->empty()) {
+          question += ctx.yellow(fmt::format("  {} unsealed change{} will be lost:", changes->size(),
+                                             plural(changes->size()))) + "\n" + change_rows(*changes);
+        }
+      }
+    }
     question += "Continue? [y/N] ";
     // Two layers: an error means no answer could be obtained and is passed on, while a false value
     // is a real "no" and goes through the declined path, which is given the flag that avoids the
